`history check` passes over earlier series of the newest one's machine key when they are marked not valid, have no usable score, or have other measures than the newest. Neither report says so. A gate that prints "too little history", or pools fewer series than the store's list suggests, leaves the reader guessing. Both reports should account for the series passed over within the span the history covers. The text should give a count and a few names per reason. The JSON should give their ids per reason under `left_out`, present whatever the verdict. Verdicts, exit codes and the choice of history stay as they are.

The history loses series at two points, and both are silent. In FindHistory the loop keeps a series only when ScorePoint returns a point, and a series without one simply falls out of the loop body. Later, Pooled compares measure names and takes the `continue` when they differ, so that series never reaches `kept`. Nothing records which series went or why.

The printers therefore cannot help. The text report prints check.History.size() followed by "valid series of this machine key", and the JSON report lists the ids in check.History. Both describe what remains. Someone who knows that the store holds more series of this machine has to work out the difference by hand.

Take a machine key with four earlier series, #1 to #4, where #2 and #3 are marked not valid and the others have scores. Today the text says that the history is 2 valid series and ends with "too little history", with 3 series needed. With the change, the history line is the same, and below it comes a line that starts "left out: 2 series marked not valid" and names #3 and then #2. In the JSON, `history` still holds 1 and 4, and `left_out` has 2 and 3 under `not_valid`, with the other two lists empty.

The natural home for this would be a field on TCheckResult, but that type is declared in the header, and I want to keep the change inside this file. I therefore collect the series in a local TLeftOut with one list per reason, and pass it by reference to the functions that drop series. FindHistory already fills `check` that way and Pooled already alters `history` that way, so it matches how the code works now.

CheckNewest is declared in the header and must keep its signature and result. Its body becomes RunCheck, which takes the additional TLeftOut, and CheckNewest calls it with a local one that it discards. Check calls RunCheck directly, because it is the function that prints. A caller of CheckNewest gets the same TCheckResult as before.

I also consider deriving the list afterwards, by querying the store again and subtracting check.History. That costs a second query, and on a store that several machines write to, a series could arrive between the two queries and be reported with a wrong reason. It would also have to reconstruct where the history starts. Recording each series at the moment it is dropped avoids both problems.

The range needs care. FindHistory looks at up to kStepWindow earlier series, but the history starts at `from`, the later of the last step and the kMaxHistory cap. An invalid series from long before that start has nothing to do with the size of the history, and naming it would be noise. So I report only skipped series that lie after the first history series, unless `from` is 0, in which case the history reaches back over the whole window and every skipped series counts.

To place a skipped series I store how many scored series come before it, which is earlier.size() at that moment. With 25 scored series and no step, the cap gives `from` = 5, so the history starts at index 5. A series skipped after 3 scored ones is out of range. One skipped after exactly 5 sits just before the first history series, so it is out too. One skipped after 6 lies inside the history and is reported. That is why the condition for ignoring one is ScoredBefore <= from, and only when `from` is above 0.

ScorePoint returns no point either for a series that is not valid or for one that has no score, so I have to tell the two apart myself. I use Summary.Valid.value_or(true), which treats a series that was never judged as valid. That is the documented meaning of an empty Valid, so such a series belongs under the missing score. I word that reason "without a usable score", because it covers whatever else makes ScorePoint decline.

In Pooled, the loop that compares names becomes a small SameMeasures function built on std::equal with both end iterators. It is false for different lengths and for any name out of place, exactly as the present `same` loop is. The dropped series is moved into OtherMeasures before the `continue`, after CompareInput has finished with it. Probably such series are rare, since results are read against a fixed set of phases, but the branch exists and should not be the one silent case.

The text has to stay readable when many series are left out, since the window allows up to 200. Each reason gets at most one line with the count, the names of the newest three, and the number of earlier ones. Names go through App::Printable, as the other names in this heading do, because a label can contain anything. A reason with no series prints nothing, so a report on a clean history is unchanged.

The lines go into the heading after the history line and its optional "pooled as one base" continuation, so they appear both when compare's tables follow and when there is too little history. When the newest series is itself not valid, the other branch runs, no history has been looked for, and no such line is printed.

The JSON promises that every key is there from the start, so `left_out` is always an object with `not_valid`, `no_score` and `other_measures`, each a list of ids that may be empty. Separate lists avoid interleaving the series that FindHistory and Pooled drop, and each list stays oldest first like `history`. Unlike the text, the JSON carries every id in each list. An additional key should not disturb a script that reads the existing ones by name.

Tests should pin the four-series example in both formats, including the unchanged verdict and exit code. They should also cover a skipped series directly before and directly after the first history series under the cap, more than three series for one reason, and a newest series that is not valid, where all three JSON lists are empty. A history in which nothing is left out should give the same text as today.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the newest series of a store is slower than the earlier ones of its machine key,
- * and prints the decision. CheckNewest fetches the newest series, lets FindHistory choose what it
+ * and prints the decision. RunCheck fetches the newest series, lets FindHistory choose what it
  * is held against, merges that with Pooled and hands both to compare. It leaves early, without a
  * report, when the newest series is marked not valid or the history is too short. What was found
- * collects in one TCheckResult, which the text and JSON printers read and whose exit code Check
- * returns.
+ * collects in one TCheckResult, whose exit code Check returns, and the series passed over on the
+ * way collect in a TLeftOut. The text and JSON printers read both.
  */
 #include "app/history/HistoryCheck.h"
 
@@ -26,9 +26,27 @@
 
 namespace {
 
+// How many series the text report names for each reason; the JSON report has every id.
+constexpr std::size_t kNamesShown = 3;
+
+// The series of the newest one's machine key that lie within the history's span but are no part
+// of it, by the reason why, each list oldest first.
+struct TLeftOut {
+  std::vector<TStoredSeries> NotValid;
+  std::vector<TStoredSeries> NoScore;
+  std::vector<TStoredSeries> OtherMeasures;  // measures that are not the newest's
+};
+
+// A series that gives no score point, placed by how many before it give one.
+struct TSkipped {
+  std::size_t ScoredBefore = 0;
+  TStoredSeries Series;
+};
+
 // The valid series of the newest one's key before it, oldest first, from
-// its last step on; sets the step in `check`.
-void FindHistory(TStore& store, TCheckResult& check) {
+// its last step on; sets the step in `check`, and puts the series without
+// a score point in that span into `leftOut`.
+void FindHistory(TStore& store, TCheckResult& check, TLeftOut& leftOut) {
   // Without a machine key the history stays empty, which CheckNewest then reports as too little
   // history.
   if (!check.Newest.Summary.MachineKey) return;
@@ -39,6 +57,7 @@
   filter.Limit = static_cast<std::int64_t>(kStepWindow + 1);
   std::vector<TStoredSeries> earlier;
   std::vector<TSeriesPoint> points;
+  std::vector<TSkipped> skipped;
   std::vector<TStoredSeries> newestFirst = store.List(filter);
   // FindSteps gets the scores in time order, and the history is kept oldest first.
   std::reverse(newestFirst.begin(), newestFirst.end());
@@ -49,6 +68,8 @@
       // of its series. A series that yields no score point goes into neither.
       points.push_back(*point);
       earlier.push_back(std::move(series));
+    } else {
+      skipped.push_back({earlier.size(), std::move(series)});
     }
   }
   std::size_t from = 0;
@@ -64,13 +85,29 @@
   // cap starts the history after it.
   from = std::max(from, earlier.size() - std::min(earlier.size(), kMaxHistory));
   check.History.assign(earlier.begin() + static_cast<std::ptrdiff_t>(from), earlier.end());
+  for (TSkipped& skip : skipped) {
+    // The history begins with the series at `from`. One skipped after 5 scored series lies before
+    // a history that begins at index 5, and one skipped after 6 lies within it. A history from
+    // index 0 reaches back over everything that was listed.
+    if (from > 0 && skip.ScoredBefore <= from) continue;
+    // A series that was never judged counts as valid, so what it lacks is the score.
+    auto& into = skip.Series.Summary.Valid.value_or(true) ? leftOut.NoScore : leftOut.NotValid;
+    into.push_back(std::move(skip.Series));
+  }
+}
+
+// Whether the names of the measures match one by one in the same order.
+bool SameMeasures(const Compare::TResult& a, const Compare::TResult& b) {
+  return std::equal(
+      a.Measures.begin(), a.Measures.end(), b.Measures.begin(), b.Measures.end(),
+      [](const Compare::TSeries& x, const Compare::TSeries& y) { return x.Name == y.Name; });
 }
 
 // The history's runs as one result, measure by measure, in time order;
-// series whose measures are not the newest's (an older format) are left
-// out of `history`.
+// series whose measures are not the newest's (an older format) are moved
+// from `history` to `leftOut`.
 Compare::TResult Pooled(TStore& store, std::vector<TStoredSeries>& history,
-                        const Compare::TResult& newest) {
+                        const Compare::TResult& newest, TLeftOut& leftOut) {
   // The newest series sets which measures there are and their order; the base begins with the same
   // names and no runs.
   Compare::TResult base;
@@ -79,12 +116,11 @@
   std::vector<TStoredSeries> kept;
   for (TStoredSeries& series : history) {
     Compare::TResult result = CompareInput(store, series);
-    // The names must match one by one in the same order, since runs are appended by position and
-    // would otherwise land under another measure.
-    bool same = result.Measures.size() == newest.Measures.size();
-    for (std::size_t i = 0; same && i < result.Measures.size(); ++i)
-      same = result.Measures[i].Name == newest.Measures[i].Name;
-    if (!same) continue;
+    // Runs are appended by position and would otherwise land under another measure.
+    if (!SameMeasures(result, newest)) {
+      leftOut.OtherMeasures.push_back(std::move(series));
+      continue;
+    }
     for (std::size_t i = 0; i < result.Measures.size(); ++i) {
       auto& into = base.Measures[i].Ms;
       into.insert(into.end(), result.Measures[i].Ms.begin(), result.Measures[i].Ms.end());
@@ -133,9 +169,24 @@
   return text.str();
 }
 
-// One report: what is checked against what, compare's tables of the two
-// under this heading (not compare's own), and the verdict last.
-void PrintCheckText(std::ostream& out, const TCheckResult& check) {
+// One line for one reason: how many series it left out, and the newest of
+// them by name, newest first. Nothing when there are none.
+void PrintLeftOutLine(std::ostream& out, const std::vector<TStoredSeries>& series,
+                      const char* reason) {
+  if (series.empty()) return;
+  const std::size_t shown = std::min(series.size(), kNamesShown);
+  out << "  left out: " << series.size() << " series " << reason << " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? "" : ", ") << App::Printable(StoredName(series[series.size() - 1 - i]));
+  }
+  if (series.size() > shown) out << " and " << series.size() - shown << " earlier";
+  out << ")\n";
+}
+
+// One report: what is checked against what and what was left out of it,
+// compare's tables of the two under this heading (not compare's own), and
+// the verdict last.
+void PrintCheckText(std::ostream& out, const TCheckResult& check, const TLeftOut& leftOut) {
   const TSeriesSummary& s = check.Newest.Summary;
   std::ostringstream heading;
   // The letters A and B appear only with a report, as only then do compare's tables follow that
@@ -162,6 +213,9 @@
     }
     if (check.Report) heading << ",\n  pooled as one base whose blocks are whole series";
     heading << '\n';
+    PrintLeftOutLine(heading, leftOut.NotValid, "marked not valid");
+    PrintLeftOutLine(heading, leftOut.NoScore, "without a usable score");
+    PrintLeftOutLine(heading, leftOut.OtherMeasures, "with other measures than the newest");
   }
   if (check.Report) {
     Compare::PrintText(out, *check.Report, heading.str());
@@ -174,15 +228,28 @@
   out << '\n';
 }
 
-void PrintCheckJson(std::ostream& out, const std::string& path, const TCheckResult& check) {
-  nlohmann::json history = nlohmann::json::array();
-  for (const TStoredSeries& series : check.History) history.push_back(series.Id);
-  // Every key is there from the start, with step and comparison null, so a script finds the same
-  // shape whatever the verdict.
-  nlohmann::json document{
-      {"store", path},        {"newest", SeriesJson(check.Newest)},    {"history", history},
-      {"step", nullptr},      {"verdict", VerdictName(check.Verdict)}, {"exit", check.Exit},
-      {"comparison", nullptr}};
+// The ids in the list's order; an empty array for none.
+nlohmann::json IdsJson(const std::vector<TStoredSeries>& list) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const TStoredSeries& series : list) ids.push_back(series.Id);
+  return ids;
+}
+
+void PrintCheckJson(std::ostream& out, const std::string& path, const TCheckResult& check,
+                    const TLeftOut& leftOut) {
+  const nlohmann::json leftOutIds{{"not_valid", IdsJson(leftOut.NotValid)},
+                                  {"no_score", IdsJson(leftOut.NoScore)},
+                                  {"other_measures", IdsJson(leftOut.OtherMeasures)}};
+  // Every key is there from the start, with step and comparison null and the lists of left_out
+  // empty, so a script finds the same shape whatever the verdict.
+  nlohmann::json document{{"store", path},
+                          {"newest", SeriesJson(check.Newest)},
+                          {"history", IdsJson(check.History)},
+                          {"left_out", leftOutIds},
+                          {"step", nullptr},
+                          {"verdict", VerdictName(check.Verdict)},
+                          {"exit", check.Exit},
+                          {"comparison", nullptr}};
   if (check.Step && check.StepSeries) {
     document["step"] = {{"series", check.StepSeries->Id},
                         {"before", check.Step->Before},
@@ -199,9 +266,8 @@
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-}  // namespace
-
-TCheckResult CheckNewest(TStore& store, const Compare::TSettings& settings) {
+// CheckNewest's work, which also tells in `leftOut` what the history does without.
+TCheckResult RunCheck(TStore& store, const Compare::TSettings& settings, TLeftOut& leftOut) {
   TFilter newestOnly;
   // No key is set, so this is the newest series of the whole store, whichever machine it came
   // from.
@@ -218,14 +284,14 @@
     check.Exit = kExitNotValid;
     return check;
   }
-  FindHistory(store, check);
+  FindHistory(store, check, leftOut);
   if (check.History.size() < kMinHistory) {
     // Exit keeps its 0, so a new machine does not fail the gate before it has a history.
     check.Verdict = TCheckVerdict::TooLittleHistory;
     return check;
   }
   Compare::TResult next = CompareInput(store, check.Newest);
-  Compare::TResult base = Pooled(store, check.History, next);
+  Compare::TResult base = Pooled(store, check.History, next, leftOut);
   // Counted again because Pooled drops series with other measures: of 4 found, 2 dropped leave 2,
   // below the 3 needed.
   if (check.History.size() < kMinHistory) {
@@ -245,12 +311,21 @@
   return check;
 }
 
+}  // namespace
+
+TCheckResult CheckNewest(TStore& store, const Compare::TSettings& settings) {
+  // Only the printed reports tell what was left out; the result has no place for it.
+  TLeftOut leftOut;
+  return RunCheck(store, settings, leftOut);
+}
+
 int Check(TStore& store, const TCheckCommand& command, std::ostream& out) {
-  const TCheckResult check = CheckNewest(store, command.Settings);
+  TLeftOut leftOut;
+  const TCheckResult check = RunCheck(store, command.Settings, leftOut);
   if (command.Json) {
-    PrintCheckJson(out, store.Name(), check);
+    PrintCheckJson(out, store.Name(), check, leftOut);
   } else {
-    PrintCheckText(out, check);
+    PrintCheckText(out, check, leftOut);
   }
   return check.Exit;
 }
